When a path ends in a separator, as shells complete a folder's name, the refusal says "soubor „“" and names nothing. The words should still quote the last name in such a path, or the path itself if it is only a root, so that people can tell what was refused.

FileWords quotes PathOf(path).filename(). In std::filesystem, filename() is whatever follows the last separator, so it is empty for a path that ends in one. Such a path is easy to come by, because shells append a slash when they complete a folder's name. The result is a sentence with empty quotes, which is least helpful exactly when the user has picked the wrong thing. FileWords also starts messages elsewhere, such as the "nelze vložit" one in DesignDocument.cpp, so the gap is not tied to a single operation.

I put the choice of name into a small helper, NamedPartOf, and leave FileWords to do the wording. When filename() is empty, the helper takes parent_path().filename(), which is the name in front of the closing separator. Cutting slashes off the string by hand would be the obvious alternative, but it would need its own rules for backslashes and drive roots on Windows, and std::filesystem already knows those. Quoting the full path every time would also avoid the empty quotes, but it would change the usual messages, which deliberately leave the folders out.

For "/home/eva/trasy/" the present line gives "soubor „“", and the new code gives "soubor „trasy“". For "/home/eva/trasa.json" filename() is not empty, so both give "soubor „trasa.json“". A bare root such as "/" has no name even after the second attempt, so the helper returns the path as it came and the words become "soubor „/“". An empty path also reaches that return and still yields empty quotes, since there is nothing to name.

The signature of FileWords stays, so callers need no change. The comment above it has to mention the root, because a root is now quoted whole. A test should pin down an ordinary file path, a folder with a closing slash and "/". It could also check that ReadRunFile on an existing folder with a closing slash reports an error containing the folder's name, since that function probably refuses a folder as not being a regular file.

@@ -16,6 +16,19 @@
 
 // No run file is larger, as pipecalc reads them.
 constexpr std::size_t kMaxBytes = std::size_t(16) << 20;
+
+// The name a path ends in, also where a separator closes it, as shells complete a folder's name.
+std::string NamedPartOf(const std::string &path) {
+  const std::filesystem::path whole = PathOf(path);
+  std::filesystem::path name = whole.filename();
+  // After a closing separator filename() is empty; the name stands before it.
+  if (name.empty())
+    name = whole.parent_path().filename();
+  // A root has no name of its own, so the path itself has to do.
+  if (name.empty())
+    return path;
+  return Utf8Of(name);
+}
 
 bool ReadBytes(const std::string &path, std::string &bytes, TFileStamp &stamp, std::string &error) {
   // Two results get their reason here; for Failed, the text from ReadFileWhole is passed on in
@@ -59,9 +72,10 @@
 
 } // namespace
 
-// Only the last part of the path is named, without its folders.
+// Only the last name in the path is given, without the folders above it; a bare root is given
+// whole.
 std::string FileWords(const std::string &path) {
-  return "soubor " + QuotedWords(Utf8Of(PathOf(path).filename()));
+  return "soubor " + QuotedWords(NamedPartOf(path));
 }
 
 bool ReadRunFile(const std::string &path, TRun &run, bool &isJson, std::string &error,
